The check of the input fields in the compute command does not build. It treats the answer of checkQuantity as a std::variant, although that function returns an optional Rejection, with nothing meaning that the text passed. An input with a rejection should get its message and count as failed, an input without one should count as passed, and the skipped target should keep its empty entry. The message should use the wording that quantity_check.h already offers for a field, not a second copy kept here, so that one rejection reads the same everywhere.

The fault is in the loop of checkInputs. It stores the result of checkQuantity in an auto variable named checked and then asks std::get_if<Rejection> for a pointer into it. std::get_if accepts only a pointer to a std::variant. The header quantity_check.h declares checkQuantity as returning std::optional<Rejection>, so no overload of std::get_if matches and the loop cannot compile.

The auto hides the mistake from a reader. Nothing on that line says which type comes back, so the following line looks reasonable until one looks up the declaration. I want the type written out this time, because the contract is short and worth seeing at the call: a value means rejected, and no value means passed.

The contract in the header is explicit. checkQuantity reports empty, unreadable, above the range, and 0 or below, in that order, and returns nothing when the text passes. That is all the loop needs. It never uses the number behind a passing text, so there is no second alternative for it to look for, and an optional carries the whole answer.

The rest of the loop then fits almost unchanged. With rejection as a std::optional<Rejection>, the condition if (rejection) tests whether a rejection is present, *rejection yields it, and !rejection is still the right value for checks.passed. The assignment to the passed entry can stay exactly as it is, because negating an optional gives a bool just as negating a pointer does.

One detail deserves care. Rejection::Empty is the first enumerator, so its underlying value is 0. Testing the optional asks whether it is engaged, not whether the enumerator is nonzero, so an empty text still counts as rejected. Comparing a converted integer with 0 would get precisely this case wrong, and I avoid anything of that kind.

The second part of the problem is the message. This code has its own rejectionMessage for a Rejection and a Quantity, built from messageOpening and messageName. The header that declares checkQuantity also declares a rejectionMessage for a Rejection and a FieldKind, described as what the user is told of a field whose text was rejected. Two functions with one name and one job mean that a reworded message has to be changed twice, and that a missed copy shows the user two versions of the same complaint.

I could correct only the type and leave the local wording alone. That would build, but it would keep a parallel table of German texts next to a declared function that serves the same need. Since the line that creates the message sits directly under the faulty one, I prefer to connect both to the header in one go: the check and its message then come from the same place.

The shared function takes a FieldKind, while the loop works with Quantity, so a conversion is needed. Both enumerations list Mass, Energy and Speed in the same order, and a static_cast would therefore work today. It would also keep compiling if someone reordered one of them, and then a message about the mass would name the energy field. A switch that names each pair does not depend on the order.

So messageName turns into fieldOf, with the same three cases, each returning the matching FieldKind instead of a text. The comment above its Q_UNREACHABLE still holds, because a new quantity needs a case there as before. The statement after Q_UNREACHABLE becomes return {}, which operandsOf already uses for its own unreachable end. messageOpening and the local rejectionMessage have no purpose left once the loop calls the shared function, so they go.

Take checkInputs with the texts "", "0" and "100" for mass, energy and speed, and no target. Under the present lines there is no result at all, since the function does not compile. Under the new lines the mass gives Rejection::Empty, the energy gives Rejection::ZeroOrBelow and the speed gives nothing. That makes two messages, mass before energy, and passed entries of false, false and true.

Now take Quantity::Energy as the target, with mass "10" and speed "100". The loop skips the energy through the continue, so its entry keeps no value. Both remaining texts lie above 0 and at most 1000000, so checkQuantity returns nothing for them, their entries become true and messages stays empty. Again the present lines cannot produce this, because the call to std::get_if stops the build.

The wording is the one point that I cannot settle from the declaration. The local texts give, for example, "Kein Wert bei 'Gewicht des Geschoßes'" for an empty mass field. The shared function probably produces the same sentences, since its description matches the local one so closely, but its definition still has to be compared with these texts before the local ones disappear. If they differ, the shared wording is the one to correct, because other parts of the program may use it too.

For callers the interface stays the same. The window calls checkInputs with an optional target and runs the computation as a separate step through formulaOperands, and neither call needs a different argument or handles a different type. Quantity also remains the type that callers pass, and FieldKind appears only between the loop and the message.

A test should pin down the first example in full: both messages as literal texts, their order, and the three passed entries. Literal texts matter here, because comparing against the shared rejectionMessage would agree with any wording. A case for each of the three fields, rejected alone, would also catch a wrong pair in fieldOf, and a case with a target should assert that its entry holds no value instead of true.

@@ -14,37 +14,22 @@
 // operandsOf. A quantity left out would go unchecked, and computeCommand would count it as passed.
 constexpr Quantity inCheckingOrder[] = {Quantity::Mass, Quantity::Energy, Quantity::Speed};
 
-// As the messages name each quantity's field: "Kein Wert bei '…'".
-const char* messageName(Quantity quantity)
+// The field that a message about the quantity names. The two enumerations are matched by name, so
+// neither depends on the other's order.
+FieldKind fieldOf(Quantity quantity)
 {
     switch (quantity) {
     case Quantity::Mass:
-        return "Gewicht des Geschoßes";
+        return FieldKind::Mass;
     case Quantity::Energy:
-        return "Joules";
+        return FieldKind::Energy;
     case Quantity::Speed:
-        return "Meter pro Sekunde";
+        return FieldKind::Speed;
     }
     // Reached only with a value outside the enumeration, which is undefined behaviour, so a new
     // quantity needs a case in each of these switches.
     Q_UNREACHABLE();
-    return "";
-}
-
-const char* messageOpening(Rejection rejection)
-{
-    switch (rejection) {
-    case Rejection::Empty:
-        return "Kein Wert bei";
-    case Rejection::AboveRange:
-        return "Zu hoher Wert bei";
-    case Rejection::ZeroOrBelow:
-        return "Zu niedriger Wert bei";
-    case Rejection::Unreadable:
-        return "Ungültiger Wert bei";
-    }
-    Q_UNREACHABLE();
-    return "";
+    return {};
 }
 
 const QString& textOf(const FieldTexts& texts, Quantity quantity)
@@ -86,14 +71,6 @@
     return {};
 }
 
-// What the user is told when a quantity's text fails its check, with the field's name.
-QString rejectionMessage(Rejection rejection, Quantity quantity)
-{
-    // An empty mass field gives "Kein Wert bei 'Gewicht des Geschoßes'".
-    return QString::fromUtf8(messageOpening(rejection)) + QStringLiteral(" '")
-         + QString::fromUtf8(messageName(quantity)) + u'\'';
-}
-
 } // namespace
 
 InputChecks checkInputs(const FieldTexts& texts, std::optional<Quantity> target,
@@ -104,10 +81,10 @@
         // An empty target equals no quantity, so then all three fields are checked.
         if (input == target)
             continue;
-        const auto checked = checkQuantity(textOf(texts, input), locale);
-        const Rejection* rejection = std::get_if<Rejection>(&checked);
+        // Holds a value only when the text was rejected; Rejection::Empty counts as one, too.
+        const std::optional<Rejection> rejection = checkQuantity(textOf(texts, input), locale);
         if (rejection)
-            checks.messages << rejectionMessage(*rejection, input);
+            checks.messages << rejectionMessage(*rejection, fieldOf(input));
         // The skipped target keeps its empty entry, which tells "not checked" apart from passed
         // and failed.
         checks.passed[std::size_t(input)] = !rejection;
